Two of the corner-through pocket tests can pass when recognition is wrong. The slot test only counts the walls and flanks it gets back, so three wrong faces would satisfy it. The default-off test runs with the blind recogniser on. That recogniser takes a notch's walls first, so the test would probably still pass if corner-through recognition became on by default. The slot test should check which faces play which part. The default of the corner-through switch should also be tested where no other recogniser can hide the answer. Existing checks stay.

The weakness in both tests is that the expected result can arise for the wrong reason. The slot test asserts that `GetFeatureFaces()` holds 3 entries and `GetSharedFaces()` holds 2, and it never asks which faces they are. `SwitchedOffByDefault` asserts that no pocket of kind `McPocketKindCornerThrough` comes back, but it passes `nullptr` as the controls, which means the defaults, and by default the blind and through recognisers are on.

The second case is the more serious one, because the fixture already explains why it proves little. The comment above `Controls()` says that the blind recogniser would take a notch's walls first, as a step seen from the side. Suppose the default of `m_bCornerThroughPockets` became 1. In the null-controls run the blind recogniser would still claim the walls at x = 0.070 and y = 0.040, so the corner-through count would probably stay 0 and the test would pass. The same run with the blind and through recognisers off would give 1 and expose the change.

So the default has to be observed with the other two recognisers off. `Controls()` already builds that set-up, but it fixes the corner-through switch at 1. I give it a parameter for that switch with a default of 1, so calls without an argument get exactly the same controls as before. The new test passes `FRMcPocketControls().m_bCornerThroughPockets`, which reads the default from the class itself. Writing a literal 0 there would only test that a switch set to 0 is off, and would not notice a changed default.

A count of 0 is also what a part with no recognisable notch would give. The new test therefore makes a second run on the same part with the switch at 1 and expects one corner-through pocket. Between the two runs only that switch differs, so the test shows both that the notch is there to be found and that the default is what keeps it out. The switched-off run comes first on purpose. A pocket can leave attributes on its faces for as long as it exists, and a run that finds no pocket leaves none to disturb the next. I still assume that two runs on one body within a session are fine, which fits the entry's promise to restore the switches it sets.

I keep the null-controls test as it stands, because it covers something the new one does not: a caller who passes no controls gets no corner-through pockets. It only needs a comment saying what it does not prove, so that nobody later takes it for the full check or drops the new test as a duplicate.

For the slot, the expected faces follow from the box that is cut: x from 0.040 to 0.060 and y up to 0.015, through the whole thickness. The walls are the plane x = 0.040 with its normal along +x, the plane x = 0.060 with its normal along -x, and the plane y = 0.015 with its normal along -y, since the material lies beyond y = 0.015. The signs matter, because `FaceWhere` expects exactly one face and a wrong sign would match none.

The flanks are what is left of the side y = 0 once the slot has split it, so a single-face lookup does not fit there. I collect them with `FacesWhere` and assert that there are 2 before recognition runs. If the cut ever failed to split that side, the test would stop with a message about the part and not about the recogniser. As an example of the difference, a result holding the wall at x = 0.040, the wall at x = 0.060 and the top face has three entries and passes today, while comparing it with the expected set of walls fails.

The slot test also says nothing about the faces the pocket runs between. These should be the top at z = `kCornerDz` and the bottom at z = 0. `AddSupportFaces` adds the end faces and then the support faces to one list, so I compare that list with the two planes as a set. I do not fix which of the two is the end, because the subject of this test is the run of three walls, and the direction of the pocket is a separate matter.

The existing count checks remain beside the set checks. They are cheap, and when one fails it prints the number found, which a failed set comparison inside `EXPECT_TRUE` does not. Nothing outside the tests has to change, since the controls, the list access and the face pickers are all available already.

@@ -15,10 +15,10 @@
 class CornerPocket : public PocketTest {
  protected:
   // The corner-through recogniser on its own: the blind recogniser would take a notch's
-  // walls first as a step seen from the side.
-  FRMcPocketControls Controls() {
+  // walls first as a step seen from the side. Its switch is on unless a test says otherwise.
+  FRMcPocketControls Controls(int cornerThrough = 1) {
     FRMcPocketControls c;
-    c.m_bCornerThroughPockets = 1;
+    c.m_bCornerThroughPockets = cornerThrough;
     c.m_bBlindPockets = 0;
     c.m_bThroughPockets = 0;
     return c;
@@ -58,17 +58,34 @@
   const int tag = fixtures::makeBlock(kCornerDx, kCornerDy, kCornerDz);
   ASSERT_EQ(fixtures::cutBox(tag, 0.040, -0.001, -0.001, 0.060, 0.015, 0.011), 0);
   const MOD_BODY body(tag);
+  const int top = FaceWhere(body, PlaneAt(2, kCornerDz, 1));
+  const int bottom = FaceWhere(body, PlaneAt(2, 0.0, -1));
+  const std::vector<int> walls = {FaceWhere(body, PlaneAt(0, 0.040, 1)),
+                                  FaceWhere(body, PlaneAt(1, 0.015, -1)),
+                                  FaceWhere(body, PlaneAt(0, 0.060, -1))};
+  // The slot splits the side y = 0 in two.
+  const std::vector<int> flanks = FacesWhere(body, PlaneAt(1, 0.0, -1));
+  ASSERT_EQ(flanks.size(), 2u);
   const FRMcPocketControls controls = Controls();
   Clusters clusters;
   ASSERT_TRUE(McPocketRecognizePockets(body.data(), clusters.list, &controls).ok());
   const std::vector<FRMcPocketFeature*> corner = clusters.PocketsOfKind(McPocketKindCornerThrough);
   ASSERT_EQ(corner.size(), 1u);
-  EXPECT_EQ(corner[0]->GetFeatureFaces().num_entry(), 3);
+  FRMcPocketFeature* p = corner[0];
+  EXPECT_EQ(p->GetFeatureFaces().num_entry(), 3);
+  EXPECT_TRUE(SameSet(TagsOf(p->GetFeatureFaces()), walls));
   // The two parts of the side face flank the slot.
-  EXPECT_EQ(corner[0]->GetSharedFaces().num_entry(), 2);
+  EXPECT_EQ(p->GetSharedFaces().num_entry(), 2);
+  EXPECT_TRUE(SameSet(TagsOf(p->GetSharedFaces()), flanks));
+  // It runs between the top and the bottom, whichever of them is its end.
+  AFRList<int> caps;
+  p->AddSupportFaces(caps);
+  EXPECT_TRUE(SameSet(TagsOf(caps), {bottom, top}));
 }
 
 TEST_F(CornerPocket, SwitchedOffByDefault) {
+  // What a caller without controls gets. The blind recogniser is on here and may hide a
+  // corner-through pocket, so the switch itself is tested alone below.
   const int tag = fixtures::makeBlock(kCornerDx, kCornerDy, kCornerDz);
   ASSERT_EQ(fixtures::cutBox(tag, 0.070, 0.040, -0.001, 0.101, 0.061, 0.011), 0);
   Clusters clusters;
@@ -76,5 +93,20 @@
   EXPECT_EQ(clusters.PocketsOfKind(McPocketKindCornerThrough).size(), 0u);
 }
 
+TEST_F(CornerPocket, DefaultSwitchAloneKeepsTheNotchOut) {
+  // The other recognisers are off in both runs, so none of them can take the walls first.
+  const int tag = fixtures::makeBlock(kCornerDx, kCornerDy, kCornerDz);
+  ASSERT_EQ(fixtures::cutBox(tag, 0.070, 0.040, -0.001, 0.101, 0.061, 0.011), 0);
+  const FRMcPocketControls byDefault = Controls(FRMcPocketControls().m_bCornerThroughPockets);
+  Clusters off;
+  ASSERT_TRUE(McPocketRecognizePockets(tag, off.list, &byDefault).ok());
+  EXPECT_EQ(off.PocketsOfKind(McPocketKindCornerThrough).size(), 0u);
+  // The same part with only the switch changed: the notch was there to be found.
+  const FRMcPocketControls switchedOn = Controls();
+  Clusters on;
+  ASSERT_TRUE(McPocketRecognizePockets(tag, on.list, &switchedOn).ok());
+  EXPECT_EQ(on.PocketsOfKind(McPocketKindCornerThrough).size(), 1u);
+}
+
 }  // namespace
 }  // namespace fr::pocket_test
